When a SoundFont 2 file is damaged, the reader's error says too little to find the damage. A file cut off in the middle is called "not a RIFF file". A bad chunk list, a bad record size or a bad zone index gets one fixed phrase, with no chunk, byte or record. Please make these errors say what is wrong and where: the chunk and its byte offset, or the record and the range that does not fit. Name all required chunks that are missing. Give failed sample point reads the same treatment. Which files are accepted must not change.

The reader's checks are sound, but it throws away what they find. `Chunks` knows the id, the offset and the claimed size of the chunk it rejects, and `ReadZones` knows the bag record and both ends of the range. Both return a bare false, so `ReadSoundFont` can only attach a fixed phrase such as "damaged chunk list" or "damaged zones of preset" with the name. Somebody holding a broken font then has to repeat the whole walk by hand to find the bad bytes.

The first check is worse than vague, because it is wrong for a common case. It joins a failed `Chunks` call, an empty list, an id other than "RIFF" and a size below 4 into the one message "not a RIFF file". Take a file of 1000 bytes that starts with "RIFF" and a size field of 5000. The data offset is 8, and 8 + 5000 is greater than 1000, so `Chunks` returns false and the user reads "not a RIFF file". The file is a RIFF file that lost its tail.

I want to separate those cases by looking at the first four bytes on their own. If they are not "RIFF", or cannot be read, the old message stands. If they are, any later failure is damage and should be reported as such. For the 1000-byte example, the message after the path becomes "cut short: chunk 'RIFF' at byte 0 claims 5000 bytes of data and has room for 992 bytes". The two numbers tell the user at once that the copy is incomplete.

A chunk after the RIFF chunk can also fail the top walk. Such a file is refused today, and it has to stay refused, because the request is about messages and not about tolerance. In that case `top` already holds the RIFF chunk, so an empty `top` tells the two situations apart. I use "cut short" when nothing was accepted and "damaged chunk list" with the RIFF chunk's position otherwise.

For the plumbing, I give `Chunks` and `ReadZones` a `why` string that they fill before returning false, and the caller puts its own phrase in front. This follows the `error` parameter that the public functions already take. Exceptions would work too, but nothing in the code around these checks throws, and one function with a different error style would be harder to follow. The alternative of letting the helpers write the finished message would make them learn the path and the preset name, which only `ReadSoundFont` needs.

Several checks have the same shape: a half-open range must not run backwards and must not end past a count. That is true of the generator indexes, the modulator indexes, a sample's start and end, and the arguments of `ReadPoints`. I put this shape into one helper, `RunFits`, which tests `first > end` and then `end > count`. These are the same comparisons as today, so the accepted ranges stay the same, including an empty range and a range that ends exactly at the count.

The bag list does not fit that helper completely. The record at `endBag` closes the last zone and must exist, so the present condition is `endBag >= bagCount`, which is one stricter than the others. I keep that test separate with its own message and use `RunFits` only for the order of the two indexes. Folding it in by passing `endBag + 1` would let `firstBag` exceed `endBag` by one, which the code refuses today.

A zone example shows the gain. Suppose pbag record 7 is {5, 0} and record 8 is {3, 0}, and both belong to the preset "Kit" in phdr record 2. Today the condition `g0 > g1` holds and the message ends in "damaged zones of preset Kit". With the change it ends in "damaged zones of preset Kit (phdr record 2): pbag record 7: the pgen range runs backwards, from 5 to 3". I include the header record number because a name may be empty or used twice. Records count from 0, so multiplying by the record size gives the offset in the chunk.

`ReadZones` now also has to know which chunks it reads, since the preset side says pbag, pgen and pmod and the instrument side says ibag, igen and imod. Three vectors plus three ids would make a long and easily swapped argument list. A small struct holding the ids beside the references keeps each side in one named value. The references point into the `raw` map, whose elements do not move, so they stay valid for the rest of the function.

The size check on the record chunks is a single condition over nine chunks that ends in "damaged preset data". To name the chunk, I turn it into a table of id, record size and least number of records, and a loop over it. phdr and inst need two records, which is what the bounds of 76 and 44 bytes mean for records of 38 and 22 bytes. The other seven have no lower bound today, so their entry is 0. An shdr chunk with no records passes now and must keep passing.

Missing chunks are reported one at a time, so a font with no preset data at all reads as if it lacked only phdr. I collect the missing ones in the order of the existing list instead. With a single missing chunk the text is exactly what it is today, for example "no shdr chunk". With two, it is "no imod chunk, no shdr chunk".

`ReadPoints` has the same weakness in miniature. It reopens the file, and a file that has been moved since the first read gives the same "cannot read sample points" as a failed read. I check the open separately, and I add the requested range to the other message. The buffer is still filled before `out` is resized, so a failed read leaves `out` as it was.

Chunk ids in a damaged file can be any four bytes. Printing them raw could put control characters on a terminal, so the ids shown in these messages replace everything outside printable ASCII with a question mark. The comparisons still use the real id. In most places the old phrase stays at the front of the longer message, so text matching on that start still works; the exception is a file that begins with "RIFF" but fails the first check. The command-line tool and the kit builder receive `error` as a string, so neither needs a new call.

The existing tests already expect a junk file, a missing file and a cut font to be refused, and those results hold. New tests should pin the texts down: a cut font mentions 'RIFF' and not "not a RIFF file", while junk still says the latter. One should swap two generator indexes in pbag and look for the record number. Another should set a sample end one past the point count and expect refusal, next to one that ends exactly at the count and is accepted.

@@ -6,6 +6,8 @@
  * to load a range of them when asked. WriteSoundFont builds the whole file in an Out buffer, with
  * nested Chunk calls whose sizes are filled in afterwards and bag indexes taken from running zone
  * counts. It then writes the buffer to a ".part" file and renames that over the target.
+ * When a chunk or a record of a file is damaged, the error names the chunk and its byte in the
+ * file, or the record and the range that does not fit. Records are counted from 0.
  */
 #include "Sf2File.h"
 
@@ -41,17 +43,57 @@
     std::uint32_t size = 0;
 };
 
-// The chunks inside [from, to) of the file.
-bool Chunks(std::ifstream& in, std::uint64_t from, std::uint64_t to, std::vector<Chunk>& out) {
+// A number with its noun for an error message: "1 byte", "2 bytes".
+std::string Count(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A chunk as an error message shows it: "chunk 'pbag' at byte 1024". The byte is that of the
+// chunk's header. A damaged id can hold any bytes, so those outside printable ASCII become '?'.
+std::string Where(const Chunk& c) {
+    std::string shown;
+    for (char ch : c.id)
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    return "chunk '" + shown + "' at byte " + std::to_string(c.offset - 8);
+}
+
+// Whether the half-open range [first, end) lies within the `count` entries of the chunk `id`. If
+// not, `why` says how it fails. An empty range fits anywhere up to the end of the chunk.
+bool RunFits(std::uint64_t first, std::uint64_t end, std::uint64_t count, const char* id,
+             std::string& why) {
+    if (first > end) {
+        why = std::string("the ") + id + " range runs backwards, from " + std::to_string(first) +
+              " to " + std::to_string(end);
+        return false;
+    }
+    if (end > count) {
+        why = std::string("the ") + id + " range ends at " + std::to_string(end) +
+              ", past the end of that chunk at " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// The chunks inside [from, to) of the file. On failure `why` names the place, and `out` holds the
+// chunks before it.
+bool Chunks(std::ifstream& in, std::uint64_t from, std::uint64_t to, std::vector<Chunk>& out,
+            std::string& why) {
     // Each header is a 4-byte id and a 4-byte size. Fewer than 8 bytes left at the end of the
     // range are ignored.
     while (from + 8 <= to) {
         std::uint8_t head[8];
         in.seekg(static_cast<std::streamoff>(from));
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+        if (!in.read(reinterpret_cast<char*>(head), 8)) {
+            why = "the chunk header at byte " + std::to_string(from) + " cannot be read";
+            return false;
+        }
         Chunk c{std::string(reinterpret_cast<char*>(head), 4), from + 8, U32(head + 4)};
         // A chunk that claims more bytes than the range holds fails the whole list.
-        if (c.offset + c.size > to) return false;
+        if (c.offset + c.size > to) {
+            why = Where(c) + " claims " + Count(c.size, "byte") + " of data and has room for " +
+                  Count(to - c.offset, "byte");
+            return false;
+        }
         out.push_back(c);
         // An odd size is followed by one pad byte: a chunk whose header is at 12 with size 5 has
         // its data at 20, and the next header is at 20 + 5 + 1 = 26.
@@ -67,27 +109,65 @@
     return c.size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), c.size));
 }
 
-// The preset or instrument zones of the records [firstBag, endBag) of a bag list.
-bool ReadZones(const std::vector<std::uint8_t>& bags, const std::vector<std::uint8_t>& gens,
-               const std::vector<std::uint8_t>& mods, std::size_t firstBag, std::size_t endBag,
-               std::vector<Zone>& out) {
-    const std::size_t bagCount = bags.size() / 4, genCount = gens.size() / 4,
-                      modCount = mods.size() / 10;
+// A chunk made of fixed-size records, and the least number of records it must hold.
+struct RecordChunk {
+    const char* id;
+    std::size_t recordSize;
+    std::size_t least;
+};
+
+// A preset or instrument list needs two records, because the terminal record closes the last real
+// one. The other chunks have no lower bound here.
+constexpr RecordChunk RecordChunks[] = {
+    {"phdr", 38, 2}, {"inst", 22, 2}, {"shdr", 46, 0}, {"pbag", 4, 0},  {"ibag", 4, 0},
+    {"pgen", 4, 0},  {"igen", 4, 0},  {"pmod", 10, 0}, {"imod", 10, 0},
+};
+
+// The data of the three chunks that hold the zones of all presets or of all instruments, with the
+// chunk ids for error messages.
+struct ZoneChunks {
+    const char* bagId;
+    const char* genId;
+    const char* modId;
+    const std::vector<std::uint8_t>& bags;
+    const std::vector<std::uint8_t>& gens;
+    const std::vector<std::uint8_t>& mods;
+};
+
+// The preset or instrument zones of the records [firstBag, endBag) of a bag list. On failure `why`
+// names the record and the range that does not fit.
+bool ReadZones(const ZoneChunks& list, std::size_t firstBag, std::size_t endBag,
+               std::vector<Zone>& out, std::string& why) {
+    const std::size_t bagCount = list.bags.size() / 4, genCount = list.gens.size() / 4,
+                      modCount = list.mods.size() / 10;
     // The record at endBag only closes the last zone, so it must exist. firstBag == endBag gives
     // no zones.
-    if (endBag >= bagCount || firstBag > endBag) return false;
+    if (endBag >= bagCount) {
+        why = std::string(list.bagId) + " record " + std::to_string(endBag) +
+              " should close the zones, but the chunk holds " + Count(bagCount, "record") +
+              ", counted from 0";
+        return false;
+    }
+    if (!RunFits(firstBag, endBag, bagCount, list.bagId, why)) return false;
     for (std::size_t b = firstBag; b < endBag; ++b) {
         // A bag record is a generator index and then a modulator index, 2 bytes each, and the next
         // record's indexes end this zone. Bag b at {3, 0} followed by {5, 1} gives generators 3
         // and 4 and modulator 0.
-        const std::size_t g0 = U16(&bags[4 * b]), g1 = U16(&bags[4 * b + 4]);
-        const std::size_t m0 = U16(&bags[4 * b + 2]), m1 = U16(&bags[4 * b + 6]);
-        if (g0 > g1 || g1 > genCount || m0 > m1 || m1 > modCount) return false;
+        const std::uint8_t* bag = &list.bags[4 * b];
+        const std::size_t g0 = U16(bag), g1 = U16(bag + 4);
+        const std::size_t m0 = U16(bag + 2), m1 = U16(bag + 6);
+        if (!RunFits(g0, g1, genCount, list.genId, why) ||
+            !RunFits(m0, m1, modCount, list.modId, why)) {
+            why = std::string(list.bagId) + " record " + std::to_string(b) + ": " + why;
+            return false;
+        }
         Zone z;
-        for (std::size_t g = g0; g < g1; ++g)
-            z.gens.push_back({U16(&gens[4 * g]), static_cast<std::int16_t>(U16(&gens[4 * g + 2]))});
+        for (std::size_t g = g0; g < g1; ++g) {
+            const std::uint8_t* p = &list.gens[4 * g];
+            z.gens.push_back({U16(p), static_cast<std::int16_t>(U16(p + 2))});
+        }
         for (std::size_t m = m0; m < m1; ++m) {
-            const std::uint8_t* p = &mods[10 * m];
+            const std::uint8_t* p = &list.mods[10 * m];
             // A modulator record is 10 bytes: source, destination, signed amount, amount source
             // and transform.
             z.mods.push_back({U16(p), U16(p + 2), static_cast<std::int16_t>(U16(p + 4)), U16(p + 6),
@@ -221,33 +301,52 @@
     };
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+    // The first id is checked on its own. A file without it is something else altogether, while a
+    // file that has it and fails below is a damaged RIFF file.
+    char first[4];
+    in.seekg(0, std::ios::beg);
+    if (!in.read(first, 4) || std::memcmp(first, "RIFF", 4) != 0) return bad("not a RIFF file");
     std::vector<Chunk> top;
-    // The first chunk must be RIFF and at least 4 bytes long, to hold its form type.
-    if (!Chunks(in, 0, fileSize, top) || top.empty() || top[0].id != "RIFF" || top[0].size < 4)
-        return bad("not a RIFF file");
+    std::string why;
+    if (!Chunks(in, 0, fileSize, top, why)) {
+        // With no chunk accepted, the RIFF chunk itself reaches past the end of the file.
+        if (top.empty()) return bad("cut short: " + why);
+        return bad("damaged chunk list after " + Where(top[0]) + ": " + why);
+    }
+    // The RIFF chunk must be at least 4 bytes long, to hold its form type.
+    if (top.empty() || top[0].size < 4) return bad("cut short: no room for a form type");
     char form[4];
     in.seekg(static_cast<std::streamoff>(top[0].offset));
     if (!in.read(form, 4) || std::memcmp(form, "sfbk", 4) != 0)
         return bad("not a SoundFont 2 file");
     std::vector<Chunk> lists;
-    if (!Chunks(in, top[0].offset + 4, top[0].offset + top[0].size, lists))
-        return bad("damaged chunk list");
+    if (!Chunks(in, top[0].offset + 4, top[0].offset + top[0].size, lists, why))
+        return bad("damaged chunk list in " + Where(top[0]) + ": " + why);
     // The sub-chunks of every LIST are merged by id, and a later chunk with the same id replaces
     // an earlier one. Chunks at this level that are not LIST are skipped.
     std::map<std::string, Chunk> sub;
     for (const Chunk& l : lists) {
         if (l.id != "LIST" || l.size < 4) continue;
         std::vector<Chunk> inner;
-        if (!Chunks(in, l.offset + 4, l.offset + l.size, inner)) return bad("damaged chunk list");
+        if (!Chunks(in, l.offset + 4, l.offset + l.size, inner, why))
+            return bad("damaged chunk list in " + Where(l) + ": " + why);
         for (const Chunk& c : inner)
             sub[c.id] = c;
     }
+    // All missing chunks are named together: "no imod chunk, no shdr chunk".
+    std::string missing;
     for (const char* need :
          {"smpl", "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
-        if (!sub.count(need)) return bad(std::string("no ") + need + " chunk");
+        if (!sub.count(need)) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += need;
+            missing += " chunk";
+        }
+    if (!missing.empty()) return bad(missing);
     std::map<std::string, std::vector<std::uint8_t>> raw;
     for (const auto& [id, c] : sub)
-        if (id != "smpl" && id != "sm24" && !ReadBytes(in, c, raw[id])) return bad("cut short");
+        if (id != "smpl" && id != "sm24" && !ReadBytes(in, c, raw[id]))
+            return bad("cut short: " + Where(c) + " cannot be read");
     out.name = raw.count("INAM") ? FixedName(raw["INAM"].data(), raw["INAM"].size()) : "";
     out.copyright = raw.count("ICOP") ? FixedName(raw["ICOP"].data(), raw["ICOP"].size()) : "";
     out.comment = raw.count("ICMT") ? FixedName(raw["ICMT"].data(), raw["ICMT"].size()) : "";
@@ -258,14 +357,20 @@
     const auto& phdr = raw["phdr"];
     const auto& inst = raw["inst"];
     const auto& shdr = raw["shdr"];
-    // Records are 38, 22 and 46 bytes for phdr, inst and shdr, 4 for bags and generators, and 10
-    // for modulators. A preset or instrument list needs two records, because the terminal record
-    // closes the last real one.
-    if (phdr.size() % 38 || phdr.size() < 76 || inst.size() % 22 || inst.size() < 44 ||
-        shdr.size() % 46 || raw["pbag"].size() % 4 || raw["ibag"].size() % 4 ||
-        raw["pgen"].size() % 4 || raw["igen"].size() % 4 || raw["pmod"].size() % 10 ||
-        raw["imod"].size() % 10)
-        return bad("damaged preset data");
+    // Every record chunk must hold whole records, and enough of them.
+    for (const RecordChunk& r : RecordChunks) {
+        const std::size_t size = raw[r.id].size(), count = size / r.recordSize;
+        if (size % r.recordSize)
+            return bad("damaged preset data: " + Where(sub[r.id]) + " has " + Count(size, "byte") +
+                       ", which is not a multiple of " + std::to_string(r.recordSize));
+        if (count < r.least)
+            return bad("damaged preset data: " + Where(sub[r.id]) + " has " +
+                       Count(count, "record") + " and needs at least " + std::to_string(r.least));
+    }
+    const ZoneChunks presetZones{"pbag",      "pgen",      "pmod",
+                                 raw["pbag"], raw["pgen"], raw["pmod"]};
+    const ZoneChunks instrumentZones{"ibag",      "igen",      "imod",
+                                     raw["ibag"], raw["igen"], raw["imod"]};
     // The terminal record is skipped, but its bag index, read through `p + 38 + 24`, ends the
     // zones of the preset before it.
     for (std::size_t i = 0; i + 1 < phdr.size() / 38; ++i) {
@@ -276,18 +381,18 @@
         // them are not read.
         pr.program = U16(p + 20);
         pr.bank = U16(p + 22);
-        if (!ReadZones(raw["pbag"], raw["pgen"], raw["pmod"], U16(p + 24), U16(p + 38 + 24),
-                       pr.zones))
-            return bad("damaged zones of preset " + pr.name);
+        if (!ReadZones(presetZones, U16(p + 24), U16(p + 38 + 24), pr.zones, why))
+            return bad("damaged zones of preset " + pr.name + " (phdr record " +
+                       std::to_string(i) + "): " + why);
         out.presets.push_back(std::move(pr));
     }
     for (std::size_t i = 0; i + 1 < inst.size() / 22; ++i) {
         const std::uint8_t* p = &inst[22 * i];
         Instrument instrument;
         instrument.name = FixedName(p, 20);
-        if (!ReadZones(raw["ibag"], raw["igen"], raw["imod"], U16(p + 20), U16(p + 22 + 20),
-                       instrument.zones))
-            return bad("damaged zones of instrument " + instrument.name);
+        if (!ReadZones(instrumentZones, U16(p + 20), U16(p + 22 + 20), instrument.zones, why))
+            return bad("damaged zones of instrument " + instrument.name + " (inst record " +
+                       std::to_string(i) + "): " + why);
         out.instruments.push_back(std::move(instrument));
     }
     for (std::size_t i = 0; i + 1 < shdr.size() / 46; ++i) {
@@ -304,8 +409,9 @@
         s.link = U16(p + 42);
         s.type = U16(p + 44);
         // Only start and end are checked against the points. Loop points are kept as read.
-        if (s.start > s.end || s.end > out.pointCount)
-            return bad("sample " + s.name + " out of range");
+        if (!RunFits(s.start, s.end, out.pointCount, "smpl", why))
+            return bad("sample " + s.name + " out of range (shdr record " + std::to_string(i) +
+                       "): " + why);
         out.samples.push_back(std::move(s));
     }
     return true;
@@ -314,17 +420,26 @@
 bool ReadPoints(const SoundFont& font, std::uint64_t from, std::uint64_t to,
                 std::vector<std::int16_t>& out, std::string& error) {
     // `from` and `to` are point indexes of a half-open range.
-    if (from > to || to > font.pointCount) {
-        error = font.path + ": sample points out of range";
-        return false;
-    }
+    std::string why;
+    if (!RunFits(from, to, font.pointCount, "smpl", why)) {
+        error = font.path + ": sample points out of range: " + why;
+        return false;
+    }
+    // The file may have been moved or removed since ReadSoundFont read it.
     std::ifstream in(font.path, std::ios::binary);
+    if (!in) {
+        error = font.path + ": cannot read sample points: the file cannot be opened";
+        return false;
+    }
     std::vector<std::uint8_t> bytes(2 * (to - from));
     // Points are 2 bytes each, so `from` = 100 starts 200 bytes into the smpl data.
-    in.seekg(static_cast<std::streamoff>(font.pointsOffset + 2 * from));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        error = font.path + ": cannot read sample points";
+    const std::uint64_t at = font.pointsOffset + 2 * from;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        error = font.path + ": cannot read sample points " + std::to_string(from) + " to " +
+                std::to_string(to) + ", " + Count(bytes.size(), "byte") + " from byte " +
+                std::to_string(at);
         return false;
     }
     // `out` is resized only once the read has succeeded.
